Reading the single value of a command-line switch currently builds a heap-allocated list of every value after that switch, and then copies out the first one. The integer switches read at start-up pay for this too, although they only need a number. Looking up one value should not allocate a list, and integer switches should be parsed without copying their text. Results must stay exactly as they are.

CommandLineOptionValue asks CommandLineOptionValues for a dynamic_array<EngineString>, returns a copy of values[0] and discards the rest. The array's storage comes from the heap, so even a switch with one value costs an allocation, four string constructions and a free. OptionInteger and OptionIntegerAtLeast go through the same function, only to hand the text to ParseDecimalInt, which takes a plain const char*. The argument vector already holds that text, zero-terminated. This is start-up work rather than per-frame work, so the saving is modest. Still, the allocation is pure waste on the path that every valued switch takes.

I add a file-local FirstOptionValue that finds the first matching argument and returns a pointer to the argument after it, or null when there is no value. The integer helpers parse through that pointer, and CommandLineOptionValue builds one EngineString from it. Reserving space in the list would only reduce the number of allocations, and it would still copy strings that nobody reads. Returning a pointer is safe because the vector is kept rather than copied, and it has to outlive every query anyway. CommandLineOptionValue keeps returning an owned EngineString, so its callers, such as the logfile lookup in the player main, need no change.

Take "-screen-width 640" with a minimum of 300 and a fallback of -1. Today a one-element list is allocated, "640" is copied into it and copied again into the result, and parsing gives 640. With the pointer, ParseDecimalInt reads "640" straight from the vector and gives the same 640. With "-audiodebuglevel 2 x y", the list grows through capacities 1, 2 and 4 to hold three strings, and only "2" is used. The new lookup stops at "2", and OptionInteger still returns 2.

The edge cases have to match the list version. A switch at the end of the vector has no next argument, so the index is checked before it is read. A null argument, or one that begins with a dash, ends the values, so "-audiodebuglevel -5" still yields no value and OptionInteger returns 0. Only the first occurrence counts: if it has no value, the function returns null at once and does not try a later repeat. An argument that is present but empty is a separate case. OptionIntegerAtLeast returns the fallback for it today, so I test for an empty first character as well as for null. Otherwise a minimum of 0 or less would let the parsed 0 through.

The cost of this approach is that the rule for where values end now lives in both FirstOptionValue and CommandLineOptionValues, and the two must agree. A test should pin that down by comparing CommandLineOptionValue with the first entry of CommandLineOptionValues. It should cover an absent switch, a switch in last position, a value that begins with a dash, a repeated switch whose first occurrence has no value, and an empty argument. For the integers, 299 against a minimum of 300 must still give -1.

@@ -31,24 +31,40 @@
     return argument != nullptr && argument[0] == '-' && CompareCaseInsensitive(argument + 1, name) == 0;
 }
 
+// The first value of a switch, or null when the switch is absent or has no value. The pointer is
+// the one in the stored vector: nothing is copied or allocated.
+const char* FirstOptionValue(const char* name)
+{
+    for (int i = 0; i < g_CommandLine.argumentCount; ++i)
+    {
+        if (!ArgumentIsOption(g_CommandLine.arguments[i], name))
+            continue;
+        // The same rules as in CommandLineOptionValues: only the first occurrence counts, and a
+        // value cannot begin with a dash.
+        const char* value = i + 1 < g_CommandLine.argumentCount ? g_CommandLine.arguments[i + 1] : nullptr;
+        return value != nullptr && value[0] != '-' ? value : nullptr;
+    }
+    return nullptr;
+}
+
 // The value of a switch parsed as a decimal integer; 0 for an absent or non-numeric value.
 int OptionInteger(const char* name)
 {
     // A result of 0 does not tell an absent switch from a value of 0; callers that care ask
     // CommandLineHasOption first.
-    const EngineString value = CommandLineOptionValue(name);
-    return value.empty() ? 0 : ParseDecimalInt(value.CStr());
+    const char* value = FirstOptionValue(name);
+    return value == nullptr ? 0 : ParseDecimalInt(value);
 }
 
 // The switch's value when it is present and at least minimum; fallback otherwise.
 int OptionIntegerAtLeast(const char* name, int minimum, int fallback)
 {
-    const EngineString value = CommandLineOptionValue(name);
-    if (value.empty())
+    const char* value = FirstOptionValue(name);
+    if (value == nullptr || value[0] == '\0')
         return fallback;
     // With a minimum of 300 and a fallback of -1, "640" gives 640 and "299" gives -1: a value that
     // is too small is dropped, not raised to the minimum.
-    const int parsed = ParseDecimalInt(value.CStr());
+    const int parsed = ParseDecimalInt(value);
     return parsed >= minimum ? parsed : fallback;
 }
 } // namespace
@@ -112,8 +128,8 @@
 
 EngineString CommandLineOptionValue(const char* name)
 {
-    dynamic_array<EngineString> values = CommandLineOptionValues(name);
-    return values.empty() ? EngineString() : values[0];
+    const char* value = FirstOptionValue(name);
+    return value == nullptr ? EngineString() : EngineString(value);
 }
 
 GraphicsCommandLineChoice ReadGraphicsCommandLineSwitches()
